How far a long transmission has got shows only inside the main window, in the progress caption and the highlighted row. Once the window is minimised or covered, the operator has to bring it back to find out. While that progress is being shown, the window title should begin with the percentage of lines already sent, so that a task bar can show it. When the progress goes away, the title should read as it did before.

On each redraw, the present code passes `progress->line`, `progress->count` and `progress->elapsedMs` to the `SendingProgress` widget and highlights the row in `StringGridSend`. Both are children of the window, so neither can be seen once the window is minimised or covered. A long list is exactly the case in which an operator turns to something else. The window title is the one text that a desktop normally keeps showing then, and nothing in these lines touches it.

I put the percentage in front of the title, because task bars cut long titles at the end. A number with a percent sign also needs no new entry in the language table. The figure counts the lines before the one on its way, since that line is not finished yet. For line 451 of 1000 and a window titled "Control", the title stays "Control" today; with the change it becomes "45% - Control". For line 3 of 3 it becomes "66% - Control", so the title does not claim 100% while the last line is still going out. The multiplication is done in `qint64`, and a line number below 1 counts as nothing sent, so the figure cannot be negative.

The title has other owners: a language change or another station's folder name can set it anew during a transmission. If I saved the title at the start and put it back at the end, I could restore an outdated one. Saving it would also need a new member in the class. Instead I take the current `windowTitle()`, strip any leading percentage from it and add the new one. If the title is replaced midway, the percentage is missing only until the next redraw, which `progressIntervalMs` puts about 200 ms away, and the new title survives the end. The price is that a title which itself began with something like "12% - " would lose that part, which I accept as very unlikely for this window.

`HideSendingProgress` already clears the highlighted row, hides the widget and shows the panel caption again, so it is the right place to strip the percentage too. The title then follows the same life as the rest of the progress display. Calling it when no percentage is present leaves the title as it is, because the pattern matches only digits followed by "% - " at the very start. A transmission that ends before the first redraw never gets a percentage, just as it never shows the progress widget.

A test should send a list slow enough to be redrawn and check that the title starts with the expected percentage and ends with the old title. It should then check that the exact old title is back after the end. A second case should change the title during the transmission and expect the new title afterwards, without a percentage. Any existing test that compares the whole title in the middle of a long transmission would notice the difference, so that still has to be checked.

@@ -15,12 +15,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 
 namespace {
 // How often the progress is redrawn; a transmission shorter than this never shows it.
 constexpr int progressIntervalMs = 200;
+
+// The window's title without the percentage that TitleWithProgress puts before it.
+QString TitleWithoutProgress(QString title) {
+    static const QRegularExpression percentage("^\\d+% - ");
+    title.remove(percentage);
+    return title;
+}
+
+// The title with the share of the lines already sent before it ("45% - ..."): a task bar cuts
+// a long title at its end. The line on its way does not count as sent. The title is taken as
+// it stands, so that one set anew during the transmission (another language) is kept.
+QString TitleWithProgress(const QString& title, int line, int count) {
+    const qint64 sent = qMax(line - 1, 0);
+    return QString::number(sent * 100 / count) + "% - " + TitleWithoutProgress(title);
+}
 } // namespace
 
 void TForm1::ConnectSendingHandlers() {
@@ -87,9 +103,12 @@
     // The line on its way is highlighted in the list it came from.
     if (progress->line <= Session().CommandList().Count())
         ExtendedPanel->StringGridSend->SetSendingRow(progress->line);
+    // The title tells it too, for a window that is minimised or covered.
+    setWindowTitle(TitleWithProgress(windowTitle(), progress->line, progress->count));
 }
 
 void TForm1::HideSendingProgress() {
+    setWindowTitle(TitleWithoutProgress(windowTitle()));
     ExtendedPanel->StringGridSend->SetSendingRow(0);
     SendingProgress->hide();
     PanelPortProp->CaptionLabel()->show();
